The desktop-lyric benchmark can report PASS without having measured what it judges. If the overlay process ends during playback, or its CPU time cannot be read, the CPU share comes out as zero or negative and counts as under the target. A run with no lyric line change likewise passes on a median and maximum of 0. Such runs should fail. When the overlay ends early, the run should stop then instead of playing on, and both overlay cases should give their reason on standard error. Complete runs keep their figures and targets.

The verdict has upper limits alone: the largest line-change time must be under 1e6 ns and cpuShare must be under 2.0. That works only while both figures come from real measurements. Two helpers answer with a small value when they have nothing to report. processCpuSeconds gives -1 when the process cannot be read, and percentile gives 0 for an empty list. Both values lie under the limits, so a missing measurement looks like a very good one.

The CPU figure is the worse case. The present code subtracts cpuBefore directly from the second reading and never looks at either for -1. Suppose cpuBefore is 0.30 s and the overlay crashes five seconds into a run of 20 s. Once its process entry is gone, the second reading is -1, so cpuSeconds is -1.30 and cpuShare is about -6.5 %. That is below 2.0, and the run passes if the line changes were quick. If neither reading works, the difference is 0 and the share is 0.00 %, which passes too.

Testing the second reading for -1 is necessary but not sufficient. DesktopLyricSync opens the overlay again at the next lyric line after it ended on its own, so an overlay can be on screen at the end of the run while pid still names the dead one. Asking only whether some overlay is running would therefore miss the crash. I compare the id of the current QProcess with the pid taken at the start. QProcess::processId() is 0 when nothing runs, and process() can be null, so the check covers a missing process, a finished one and a replacement.

I considered listening to processFinished on the overlay or peerDisconnected on its channel instead. Either would need a handler that writes to a local variable, and I would have to check when each signal is emitted, including during teardown. Comparing ids needs no such knowledge, and the position timer already gives a regular place to ask. The question is asked after ns has been taken, so it does not enter the main-side timings. It also comes after the update, so a replacement opened within that same step is caught at once.

When the check fails inside the timer callback, the loop quits there. Playing on would spend the remaining seconds measuring a process that no longer exists. After the loop I ask the same question again, because quitting alone does not say why it happened. An overlay that ended gives a message and return 1, the same form as the start-up failure just above pid. In the crash example, the run now stops at the first timer tick after QProcess has noticed the end, and no CPU share is computed.

The unreadable case gets its own message, since the overlay may be perfectly healthy while its CPU time is out of reach. I test both readings for a negative value, because a bad first one would otherwise add a false second to the difference. For a healthy run the arithmetic is the same as before: readings of 0.30 and 0.40 over 20 s give 0.5 %. The elapsed time is still taken right after the second CPU reading.

An empty changeNs is different, because the CPU figure may still be valid and worth printing. I leave the output in place and make the verdict require at least one line change. Today percentile(changeNs, 1.0) is 0 for such a run, 0 is less than 1e6, and the result is PASS if the CPU is low. With the new condition the same figures end in FAIL and exit code 1. A normal run probably changes line on its first update, so this mainly guards against an updater that stops posting.

A check should pin down three situations. Killing the overlay halfway should end the run early with exit code 1 and the message about the overlay, even when the sync has already opened another one. A run whose CPU readings fail should also return 1. An undisturbed run should still print its figures and be judged by the same two limits. The comment at the top should state the rule, since a benchmark's exit code is easy to trust without reading the figures.

@@ -3,6 +3,8 @@
 // and the overlay process's CPU use over a stretch of real playback time.
 //   bench_lyric_overlay [--seconds N]
 // Run it on a display (xvfb-run) to measure the overlay as the desktop draws it; offscreen works too.
+// It passes only on figures it really took: an overlay that ends during the run, CPU time that
+// cannot be read and a run without a line change all fail.
 #include "kit/command_line.h"
 #include "kit/figures.h"
 #include "kit/process_cpu.h"
@@ -70,6 +72,11 @@
         return 1;
     }
     const qint64 pid = overlay.process()->processId();
+    // The sync opens another overlay when one ends by itself, so the measured one is known by its id.
+    const auto measuredOverlayRuns = [&overlay, pid] {
+        const QProcess* process = overlay.process();
+        return process && process->processId() == pid;
+    };
 
     // Real time: a position every 50 ms, each line change sent to the overlay.
     QList<double> stepNs;
@@ -92,13 +99,24 @@
         if (posted != before)
             changeNs.append(ns);
         positionMs += 50;
-        if (wall.elapsed() >= seconds * 1000)
+        // Once the measured overlay is gone, the rest of the time has nothing to tell.
+        if (!measuredOverlayRuns() || wall.elapsed() >= seconds * 1000)
             app.quit();
     });
     positions.start();
     app.exec();
-    const double cpuSeconds = bench::processCpuSeconds(pid) - cpuBefore;
-    const double cpuShare = 100.0 * cpuSeconds / (double(wall.elapsed()) / 1000.0);
+    const double cpuAfter = bench::processCpuSeconds(pid);
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    if (!measuredOverlayRuns()) {
+        std::fprintf(stderr, "the overlay ended during the run, noticed after %.1f s of %d s\n", wallSeconds, seconds);
+        return 1;
+    }
+    // A reading of -1 is no CPU time; in the difference it would pass for a low share.
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        std::fputs("the overlay's CPU time cannot be read\n", stderr);
+        return 1;
+    }
+    const double cpuShare = 100.0 * (cpuAfter - cpuBefore) / wallSeconds;
 
     std::printf("platform %s, %d s of playback, %lld position updates, %lld line changes\n",
                 qPrintable(QGuiApplication::platformName()), seconds, qlonglong(stepNs.size()), qlonglong(changeNs.size()));
@@ -109,7 +127,9 @@
                 bench::percentile(changeNs, 0.5) / 1000, bench::percentile(changeNs, 1.0) / 1000);
     std::printf("overlay process CPU: %.2f %% of one core (target < 2 %%)\n", cpuShare);
     overlay.close();
-    const bool pass = bench::percentile(changeNs, 1.0) < 1e6 && cpuShare < 2.0;
+    // Without a line change the percentile is 0, which says nothing about the target.
+    const bool changesMeasured = !changeNs.isEmpty();
+    const bool pass = changesMeasured && bench::percentile(changeNs, 1.0) < 1e6 && cpuShare < 2.0;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
